Each fuzz run ends the same way today: the raw peer closes its end, the channel reports its error, and only then does the owner close the channel. An owner that closes first, while the peer's end is still open, is not covered. Let the input choose that ending too, with the descriptor and delivery checks still applied. Inputs that do not ask for it should run as before.

Once the chunks are written, the harness calls client.reset(), waits for the listener's error, and only then runs channel->Close() on the I/O thread. Close() therefore always meets a channel that has already failed. The case where the owner drops a healthy channel is different: a read is probably outstanding, a frame may be half assembled, and descriptors may have arrived that no message has claimed. Channel.h promises that Close() returns once no read or write of the channel is outstanding, and the present order hardly tests that promise.

I want the input to choose the ending, so that the fuzzer can combine it with any chunk sequence. Byte 0 already carries the handle mode, and its bit 1 is free to select who ends the run. A separate option byte would shift every chunk in existing inputs, and a special chunk value would change the chunk format. Taking a bit has a smaller cost: an existing input whose byte 0 happens to have bit 1 set now takes the new ending, while its chunks are still parsed the same way. The comment describing the input has to spell out both bits.

With bit 1 set, the owner closes and releases the channel first, and client.reset() follows. WaitForError() cannot be used here, because a channel closed by its owner has no reason to report an error, and the wait would run into its 30-second limit and fail the assertion. Errors() == 1 is wrong for the same reason. Zero is not guaranteed either, since the chunks may hold something that the channel refuses before the close reaches the I/O thread. The rule that holds in both situations is at most one error, which is also what the comment at the top of the harness demands. The peer-first ending keeps its wait and its exact count of one.

Take the input bytes 2, 1, 0, 'x', which is one chunk of one byte without descriptors. At present the peer closes, and the run requires exactly one error. With the new ending, the channel is closed while the client end is still open, and a run with no error passes. The input 0, 1, 0, 'x' has bit 1 clear, so it still resets the client, waits for the error, closes the channel and requires a count of one.

How far the I/O thread has read when the owner's close arrives depends on timing, so one input may reach different states on different runs. I accept that, because the assertions hold for any of those states. Both endings then continue into the same count of delivered frames, so that check needs no second copy. The close itself is the same two statements in both cases, so I keep it in one local lambda. Useful seeds are a truncated frame and a chunk with descriptors, each with bit 1 clear and set.

@@ -3,7 +3,9 @@
 // comes, the receiver must not crash, must deliver each frame at most once, must report at most
 // one error, and must leave no descriptor open once the channel is gone.
 //
-// Input: byte 0 picks the handle mode (kBrokered or kNoHandles); then chunks of
+// Input: byte 0 holds the options. Bit 0 picks the handle mode (0 kBrokered, 1 kNoHandles); bit 1
+// picks who ends the run (0 the peer, by closing its end; 1 the channel's owner, by closing the
+// channel while the peer's end is still open); the other bits are ignored. Then chunks of
 // [length byte][descriptor count byte][length bytes].
 #include <stddef.h>
 #include <stdint.h>
@@ -79,13 +81,25 @@
       written += length;
       at += length;
     }
-    client.reset();  // the end of the stream: at the latest now the channel fails
-    HLV_RELEASE_ASSERT(listener.WaitForError());
-    io.Run([&] {
-      channel->Close();
-      channel = nullptr;
-    });
-    HLV_RELEASE_ASSERT(listener.Errors() == 1);
+    const bool ownerCloses = aData[0] & 2;
+    const auto closeChannel = [&] {
+      io.Run([&] {
+        channel->Close();
+        channel = nullptr;
+      });
+    };
+    if (ownerCloses) {
+      // The channel may be anywhere in the stream: waiting for bytes, inside a frame, or failed
+      // already over what it read. So an error may have been reported, but need not have been.
+      closeChannel();
+      client.reset();
+      HLV_RELEASE_ASSERT(listener.Errors() <= 1);
+    } else {
+      client.reset();  // the end of the stream: at the latest now the channel fails
+      HLV_RELEASE_ASSERT(listener.WaitForError());
+      closeChannel();
+      HLV_RELEASE_ASSERT(listener.Errors() == 1);
+    }
     // Each frame is at least a header long, and none is delivered twice.
     size_t delivered = 0;
     while (listener.Take()) ++delivered;
